When an existing login is opened for editing and its default database or language is missing from the dialog's list, the box is simply blank. An administrator cannot tell which name the server holds. Show that name in the box, without making it a choice.

When a login is loaded, its `language` and `dbname` values are looked up with `findText` and the result goes straight to `setCurrentIndex`. A name that is not in the list gives -1, so the box ends up with no choice and no text. The name has just been read from the recordset, but it is dropped at that point. A login whose default database has been dropped therefore looks the same as a login with no default database at all, although the first case is the one an administrator needs to fix.

I considered adding the unknown name to the box as an item and selecting it. That would make the name a real choice, which the user could pick again later, and the server would probably refuse it when it is sent. The combo box's placeholder text suits this better, because it is drawn only while the current index is -1 and is not an item. The index stays -1 as it is now, so code that treats -1 as nothing chosen should not notice a difference. Both boxes need the same lookup, so I put it in one small helper, `selectLoaded`, in the anonymous namespace.

Take a login whose `dbname` is `Sales` while the list holds `master` and `pubs`. Today `findText` returns -1 and `cbDB` is blank. With the helper the index is still -1, but the box reads `Sales (not in list)`. With `dbname` equal to `pubs`, `findText` returns 1 and the entry is selected exactly as before, with no placeholder set. The wording says only that the name is not in the list, because for a language that does not prove that the server lacks it.

A null column probably arrives as an empty string from `VarToStrNull`. The helper sets no placeholder for an empty name, so that box stays blank. A test should pin down three cases for each box: a listed name is selected, an unlisted name leaves index -1 with the name in `placeholderText()`, and an empty name leaves the placeholder empty.

@@ -25,6 +25,17 @@
 
 // What the password box shows for an existing login: nine mask characters. It is never sent.
 const QString PasswordPlaceholder(9, QLatin1Char('*'));
+
+// Selects a loaded name in its box. A name that is not in the list leaves the box without a choice
+// (index -1), and the placeholder text then tells which name the server holds. It is no item, so it
+// cannot be chosen. An empty name leaves the box blank.
+void selectLoaded(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name, Qt::MatchExactly);
+    box->setCurrentIndex(index);
+    if (index < 0 && !name.isEmpty())
+        box->setPlaceholderText(QStringLiteral("%1 (not in list)").arg(name));
+}
 
 } // namespace
 
@@ -136,12 +147,9 @@
     if (rs->eof())
         throw db::DbException(QStringLiteral("The login '%1' no longer exists.").arg(LoginName));
     ui->edName->setText(VarToStrNull(rs->value(QStringLiteral("name"))));
-    // A language that is not in the list gives -1 and leaves the box without a choice; the same
-    // holds for the database below.
-    ui->cbLang->setCurrentIndex(
-        ui->cbLang->findText(VarToStrNull(rs->value(QStringLiteral("language"))), Qt::MatchExactly));
-    ui->cbDB->setCurrentIndex(
-        ui->cbDB->findText(VarToStrNull(rs->value(QStringLiteral("dbname"))), Qt::MatchExactly));
+    // Either name may be missing from its list, such as a default database that was dropped.
+    selectLoaded(ui->cbLang, VarToStrNull(rs->value(QStringLiteral("language"))));
+    selectLoaded(ui->cbDB, VarToStrNull(rs->value(QStringLiteral("dbname"))));
     // A role ticks when the row has its column and the value is 1; loading is no click.
     {
         const QSignalBlocker quiet(ui->clbRoles);
